Make the lifetime of a world's animation system reliable when it has no animators or its step fails. Today, calling `AnimationSystem::For` twice before any animator is added deletes the system that the first call returned. `Find` still returns a system whose last animator was removed during a step, although it should then answer null. If an animator's step throws, the system stays marked as stepping, so removing its last animator no longer detaches it. A reference from `For` should stay valid until the last animator leaves, `For` should reuse an emptied system, and a failed step should not block detaching.

The first two problems share a cause: the code treats "no animators" as one state, although a system can be empty for different reasons. It may have just been made by `For` and be waiting for its first `Add`, or its last animator may have left during a step. `For` looks only at `_count` and `_stepping`, and `Find` looks at neither.

The first case is the easiest to follow with values. `For(world)` makes a system with `_count` 0 and `_stepping` false. A second `For(world)` finds it, fails the test `existing->_count > 0 || existing->_stepping`, removes it from the world, erases it from the registry and makes another. Whoever kept the first reference now holds a dangling one. `Animator` calls `For` and then `Add` straight away, so it avoids this, but any code that asks for the system before an animator exists is exposed. With the new lines the second call returns the same object, and the first reference stays good.

The second case is a system with one animator that is removed during the step. `_count` goes from 1 to 0, and `Remove` returns early because `_stepping` is true. The old comment says the system stays until the next removal or the end of the step, but the end of the step only clears the flag and calls `Compact`, so the system remains registered. `Find` compares only the world pointer and therefore returns it, while the header says `Find` answers null once the last animator has left. I record that departure in an `emptied` flag on the registry entry, and `Find` answers null while it is set.

I keep the flag in `Attached` because that struct is private to this source file, so the class declaration stays as it is. Making `Find` return null whenever `_count` is 0 would be shorter, but it would also hide a system that `For` has just made and that nobody has filled yet. The header excludes only worlds where none was made or where the last animator left, so the two empty states have to be told apart.

An emptied system still cannot leave the world's list at the end of its own step. That code runs inside the same `Step` call, so the world would skip the next system just as it would in the middle of the loop. The system therefore stays listed and steps nothing until `For` takes it up again. I rewrite the comment in `Remove` to say this.

In `For` I replace deleting and remaking with reuse. An empty system that is not stepping may belong to a world that has since been destroyed, with a new world now at the same address, and the existing comment already worries about that. So I cannot simply return it: the new world may not have it in its list, and its animators would never be stepped. Calling `RemoveSystem` and then `AddSystem` on the same object covers both situations, because the world ends up listing the system once either way. The present code already calls `RemoveSystem` under the same uncertainty, so this asks nothing new of the world. `_world` refers to the address the entry was matched on, so it also fits the new world.

Calling `For` during a step needs its own look. If the last animator has just left and an event handler creates another, `For` must clear `emptied` and return the stepping system without touching the world's list. The new lines clear the flag before the `_count` and `_stepping` test, so `Find` reports the system again from that moment. The new animator is appended beyond the `count` taken at the start of the loop, so it still waits for the next frame.

The third case is an exception leaving `animator->Step`. Today `_stepping = false` and `Compact()` come after the loop and are skipped. Suppose one animator throws and is then removed as its world is torn down: `_count` becomes 0, but `_stepping` is still true, so `Remove` returns without detaching. If a new world lands at the same address, `For` returns this system early because of `_stepping` and never calls `AddSystem`. The flag could only be reset by a `Step` that no longer comes.

I move both closing statements into the destructor of a small local struct, so they run on every way out of `Step`. A `catch` that rethrows would need the same two statements twice, and swallowing the exception would change what the caller of `Step` gets. The destructor is safe during unwinding because `Compact` only erases raw pointers from a vector. Once the step has unwound, `_stepping` is false, and the last `Remove` detaches and deletes the system as usual.

Tests should pin down that two `For` calls without an animator return the same address, and that `Find` returns that address too. Another should remove the only animator from an event handler, expect `Find` to be null, then call `For` and check that a newly added animator is stepped exactly once in the next frame. A third should throw from a handler and then remove the last animator, expecting `Find` to be null. It can call `Step` directly, since whether the frame loop lets exceptions through still has to be checked.

@@ -12,11 +12,22 @@
 struct Attached {
     World* world;
     std::unique_ptr<AnimationSystem> system;
+    // The last animator left during a step: the world still lists the system, but Find does not
+    // answer it until For takes it up again. A system still waiting for its first animator is
+    // not emptied.
+    bool emptied = false;
 };
 
 std::vector<Attached>& Registry() {
     static std::vector<Attached> registry;
     return registry;
+}
+
+// The entry of that world, or null; valid until the registry changes.
+Attached* EntryOf(const World& world) {
+    for (Attached& entry : Registry())
+        if (entry.world == &world) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -26,21 +37,21 @@
 AnimationSystem::~AnimationSystem() = default;
 
 AnimationSystem* AnimationSystem::Find(World& world) {
-    for (Attached& entry : Registry())
-        if (entry.world == &world) return entry.system.get();
-    return nullptr;
+    const Attached* entry = EntryOf(world);
+    return entry && !entry->emptied ? entry->system.get() : nullptr;
 }
 
 AnimationSystem& AnimationSystem::For(World& world) {
-    if (AnimationSystem* existing = Find(world)) {
-        if (existing->_count > 0 || existing->_stepping) return *existing;
-        // Emptied during a step, it could not leave its world then; that world may even be gone
-        // and this one a new world at the same address. Start afresh either way.
-        world.RemoveSystem(*existing);
-        auto& registry = Registry();
-        registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                      [existing](const Attached& e) { return e.system.get() == existing; }),
-                       registry.end());
+    if (Attached* entry = EntryOf(world)) {
+        AnimationSystem& existing = *entry->system;
+        entry->emptied = false;
+        if (existing._count > 0 || existing._stepping) return existing;
+        // Without animators it may have outlived its world, and this one may be a new world at
+        // the same address that does not list it. Leaving and joining again is right either way,
+        // and keeps references to the system valid.
+        world.RemoveSystem(existing);
+        world.AddSystem(FrameStage::Animation, existing);
+        return existing;
     }
     Registry().push_back({&world, std::unique_ptr<AnimationSystem>(new AnimationSystem(world))});
     AnimationSystem& system = *Registry().back().system;
@@ -59,9 +70,13 @@
     *found = nullptr;
     _hasGaps = true;
     --_count;
-    // Leaving the world's list during its own step would make the world skip the next system;
-    // an emptied system stays until the next removal or the end of the step.
-    if (_count > 0 || _stepping) return;
+    if (_count > 0) return;
+    if (_stepping) {
+        // Leaving the world's list during its own step would make the world skip the next system;
+        // an emptied system stays listed, stepping nothing, until For takes it up again.
+        if (Attached* entry = EntryOf(_world)) entry->emptied = true;
+        return;
+    }
     _world.RemoveSystem(*this);
     auto& registry = Registry();
     registry.erase(
@@ -70,15 +85,23 @@
 }
 
 void AnimationSystem::Step(float deltaTime) {
+    // Ends the step on every way out: after an event handler that throws, a system still marked
+    // as stepping would not leave its world with its last animator.
+    struct StepEnd {
+        AnimationSystem& system;
+        ~StepEnd() {
+            system._stepping = false;
+            system.Compact();
+        }
+    };
     _stepping = true;
+    const StepEnd stepEnd{*this};
     // Animators created by event handlers wait for the next frame.
     const std::size_t count = _animators.size();
     for (std::size_t i = 0; i < count; ++i) {
         Animator* animator = _animators[i];
         if (animator && !animator->IsDestroyRequested() && animator->IsActiveAndEnabled()) animator->Step(deltaTime);
     }
-    _stepping = false;
-    Compact();
 }
 
 void AnimationSystem::Compact() {
